How the AI pass treats a kind of creature is spread over several branches. The camera distance, the phase repair of the giant, the choice of death step and the hunter's body exception sit in separate conditions, the hunter's body rows carry a null brain that must not be called, and the walk-target renewal tests for species 12 by number. A brain type entered twice in a table is silently ignored. Please bring these rules together in one place and have the build reject a malformed brain table. What each creature does in a hunt must stay the same.

The brain tables already say which function a type runs and under which Gate. What a Gate means, however, is decided elsewhere, and more than once. RunGatedBrain switches on it for the camera distance, RunBrainStep walks an if chain over it for death, RunSpeciesBrain tests it for the hunter's body, and UpdateAI does not use it at all but compares the brain type with 12.

This makes the table hard to trust when it is read alone. The rows of types 6 and 40 have a null brain, and a comment has to explain that nothing calls it. The row of type 12 names BrachiosaurusBrain, yet that function is only safe after RunGatedBrain has repaired a negative phase. Anyone who adds a gate has to find all of these conditions and get their order right.

The order in RunBrainStep matters because the hunter's body and the giant have to be handled before health is tested. Their branches come first for that reason, and neither leads to a death step. That is really one property, namely having no death step, but it is written today as two named exceptions. If I store the property itself, the exceptions disappear and one test remains.

I therefore describe each Gate by a small GateRule: the camera distance, the death step or null, whether the row is a species, and whether stale walk targets are replaced in water. RuleOf returns it from a switch over the enum. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong rules if someone reordered the enumerators. A switch also lets the compiler warn about an enumerator without a case.

I considered moving these properties into every table row instead. That would repeat the same distance and death function in each walker row and would touch both tables from top to bottom. The Gate column already groups the species correctly, so giving the gate a full definition is the smaller and clearer step. The rows keep their form, and only the hunter's body and giant entries change.

The three kinds of death have different signatures. AnimateDeath takes a sleep phase and a death phase, while AnimateTRexDeath takes only the creature, and a flyer chooses between StartFlyerFall and AnimateFlyerFall. I settle on the signature of AnimateDeath for the rule and put two thin adapters, TyrannosaurDeath and FlyerDeath, in front of the others. The adapters ignore the two phases, which are 0 in those rows anyway.

The giant's phase repair moves into GiantBrain, which sets a negative phase to 1 and then calls BrachiosaurusBrain. It must stay behind the camera test. Take type 12 in the first game with phase -1. At a camera distance of 20000, which is below kGiantGateDistance, the phase becomes 1 and the brain runs, both today and afterwards. At 30000 neither happens, and the phase remains -1 when RunBrainStep returns.

A dead flyer is the other case worth following by value. Type 9 with health 0 and phase 0 reaches StartFlyerFall today, and with phase 2 it reaches AnimateFlyerFall. Under the new lines the rule of kFlyer supplies FlyerDeath, which makes the same test on phases 2 and 3, so both results are the same. The camera distance plays no part in either version, so a flyer that dies far away still falls.

The gate comparison needs some care. Today a gated brain runs only when cameraDistance is less than or equal to the limit, and a walker runs without any comparison. I keep the `<=` form and let kNoGate skip the comparison entirely. An infinite limit would look neater, but a distance that is not a number would then stop a walker, which does not happen at present.

RunGatedBrain does nothing for the hunter's body today, whereas the new version would call HunterBodyBrain for such a row. This is what RunBrainStep needs, since it no longer has a separate branch for it. RunSpeciesBrain must still answer false for types 6 and 40 without running anything, so its early return now tests the species field of the rule before RunGatedBrain is reached. The developer spawning code uses that return value, so it has to stay exact.

In UpdateAI the comparison with 12 and the check for the first game become a row lookup and the waterTargets field. In the first game type 12 has the kGiant gate and still gets SetNewWaterTargetPlace. In the second game FindBrain looks only in that game's table, where type 12 has no row, so the creature goes to SetNewTargetPlace as before. The lookup happens only when the target is older than 30 seconds, so it adds no work in most frames.

The present FindBrain returns the first row that matches, so a second row with the same type could never be reached and nobody would be told. A constexpr RowsAreSound, used in a static_assert for each table, requires ascending types, which excludes duplicates. It also requires that walker and ambient rows give both death phases and that no other row does. A walker added with its phases left at 0 would otherwise call AnimateDeath with two zeros.

Because the order is now guaranteed at compile time, both tables can share one FindRow based on std::lower_bound instead of two copies of a loop. The result still has to be compared with the wanted type. In the second game, type 41 lands on the row of 107 and must yield null, and -1, which ScriptHooks::RunBrain returns when a script brain took the step, lands on the first row and must yield null too. A type above the last row gives the end pointer, which is tested before it is read.

RunBrainStep and RunSpeciesBrain keep their signatures, so the existing animation and brain tests call them as they do now. Useful tests would pin the giant at health 0 on both sides of its gate, a dead flyer in phases 0, 2 and 3, and a dead ambient creature beyond its gate. They should also check that RunSpeciesBrain answers false for types 6 and 40 and that an unknown type leaves the creature untouched. The table conditions need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // fresh walk target when its old one is stale, its bleeding, and one step
 // of its species' brain or of its death.
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/Random.h"
 #include "Game/AI/Ai.h"
@@ -25,6 +26,53 @@
 // near the camera; the tyrannosaur with its own death; the hunter's body.
 enum class Gate { kWalker, kAmbient, kFlyer, kGiant, kTyrannosaur, kHunterBody };
 
+constexpr float kNoGate = 0;  // the brain runs at any camera distance
+
+using Death = void (*)(Character*, int sleepPhase, int deathPhase);
+
+// What a gate means to the AI pass.
+struct GateRule {
+  float distance;     // the farthest camera distance at which the brain runs, or kNoGate
+  Death death;        // the step once the health is gone; null: the brain runs whatever the health
+  bool species;       // false for the hunter's body
+  bool waterTargets;  // a stale walk target is replaced by a place in water
+};
+
+// BrachiosaurusBrain does not repair a negative phase itself, so this has to come before the call.
+void GiantBrain(Character* c) {
+  if (c->phase < 0) c->phase = 1;
+  BrachiosaurusBrain(c);
+}
+
+void TyrannosaurDeath(Character* c, int, int) { AnimateTRexDeath(c); }
+
+// PterosaurBrain sets only phases 0 and 1, so 2 or 3 on a dead flyer means that its fall has
+// already begun; another phase means it has yet to start.
+void FlyerDeath(Character* c, int, int) {
+  if (c->phase == 2 || c->phase == 3)
+    AnimateFlyerFall(c);
+  else
+    StartFlyerFall(c);
+}
+
+constexpr GateRule RuleOf(Gate gate) {
+  switch (gate) {
+    case Gate::kWalker:
+      return {kNoGate, AnimateDeath, true, false};
+    case Gate::kAmbient:
+      return {kAmbientGate, AnimateDeath, true, false};
+    case Gate::kFlyer:
+      return {kFlyerGate, FlyerDeath, true, false};
+    case Gate::kGiant:
+      return {kGiantGate, nullptr, true, true};  // it cannot die
+    case Gate::kTyrannosaur:
+      return {kNoGate, TyrannosaurDeath, true, false};
+    case Gate::kHunterBody:
+      break;
+  }
+  return {kNoGate, nullptr, false, false};
+}
+
 // One species' entry. The gate decides how the brain and the death step run; the two phase numbers
 // reach only AnimateDeath, so they are 0 in the rows whose gate never leads there.
 struct BrainRow {
@@ -36,10 +84,10 @@
 
 // clang-format off
 constexpr BrainRow kFernmoorBrains[] = {
-    {6, Gate::kHunterBody, nullptr, 0, 0},
+    {6, Gate::kHunterBody, HunterBodyBrain, 0, 0},
     {7, Gate::kAmbient, MoschopsBrain, 5, 2},           {8, Gate::kAmbient, GallimimusBrain, 6, 3},
     {9, Gate::kFlyer, PterosaurBrain, 0, 0},            {10, Gate::kFlyer, PterosaurBrain, 0, 0},
-    {11, Gate::kAmbient, DimetrodonBrain, 5, 4},        {12, Gate::kGiant, BrachiosaurusBrain, 0, 0},
+    {11, Gate::kAmbient, DimetrodonBrain, 5, 4},        {12, Gate::kGiant, GiantBrain, 0, 0},
     {16, Gate::kWalker, ParasaurolophusBrain, 5, 4},    {17, Gate::kWalker, AnkylosaurusBrain, 5, 4},
     {18, Gate::kWalker, StegosaurusBrain, 5, 2},        {19, Gate::kWalker, AllosaurusBrain, 7, 5},
     {20, Gate::kWalker, ChasmosaurusBrain, 6, 5},       {21, Gate::kWalker, VelociraptorBrain, 7, 5},
@@ -52,10 +100,8 @@
     {35, Gate::kWalker, CeratosaurusBrain, 6, 5},  // the Dilophosaurus
 };
 
-// The null brain of types 6 and 40 is not called: RunBrainStep sends their gate to
-// HunterBodyBrain, and RunGatedBrain does nothing for it.
 constexpr BrainRow kRimefallBrains[] = {
-    {6, Gate::kHunterBody, nullptr, 0, 0},              {40, Gate::kHunterBody, nullptr, 0, 0},
+    {6, Gate::kHunterBody, HunterBodyBrain, 0, 0},      {40, Gate::kHunterBody, HunterBodyBrain, 0, 0},
     {107, Gate::kAmbient, PigBrain, 6, 5},              {108, Gate::kFlyer, ArchaeopteryxBrain, 0, 0},
     {116, Gate::kWalker, BrontoteriyBrain, 6, 5},       {117, Gate::kWalker, WildBoarBrain, 6, 5},
     {118, Gate::kWalker, WolfBrain, 6, 5},              {119, Gate::kWalker, RhinocerosBrain, 6, 5},
@@ -68,43 +114,40 @@
 };
 // clang-format on
 
+// True when the types ascend, so that none occurs twice and FindRow may search by halves, and when
+// the walker and ambient rows, and no others, give both phases that AnimateDeath needs.
+template <std::size_t N>
+constexpr bool RowsAreSound(const BrainRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BrainRow& row = rows[i];
+    if (i > 0 && row.type <= rows[i - 1].type) return false;
+    const bool hasPhases = row.sleepPhase > 0 && row.deathPhase > 0;
+    if (hasPhases != (row.gate == Gate::kWalker || row.gate == Gate::kAmbient)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kFernmoorBrains), "first game: brain types out of order or wrong death phases");
+static_assert(RowsAreSound(kRimefallBrains), "second game: brain types out of order or wrong death phases");
+
+// The table's row of the type, null for none.
+template <std::size_t N>
+const BrainRow* FindRow(const BrainRow (&rows)[N], int type) {
+  const BrainRow* end = rows + N;
+  const BrainRow* row =
+      std::lower_bound(rows, end, type, [](const BrainRow& r, int wanted) { return r.type < wanted; });
+  return row != end && row->type == type ? row : nullptr;
+}
+
 const BrainRow* FindBrain(int type) {
   // The two games have separate tables, so a type of the other game finds no row: 18 is a walker
   // in the first game and yields null in the second.
-  if (Port::GetCurrentGame() == 1) {
-    for (const BrainRow& row : kRimefallBrains)
-      if (row.type == type) return &row;
-  } else {
-    for (const BrainRow& row : kFernmoorBrains)
-      if (row.type == type) return &row;
-  }
-  return nullptr;
-}
-
-// The living creature's brain behind its camera gate.
+  return Port::GetCurrentGame() == 1 ? FindRow(kRimefallBrains, type) : FindRow(kFernmoorBrains, type);
+}
+
+// The row's brain behind the camera distance of its gate.
 void RunGatedBrain(Character* c, const BrainRow& row) {
-  switch (row.gate) {
-    case Gate::kAmbient:
-      if (c->cameraDistance <= kAmbientGate) row.brain(c);
-      break;
-    case Gate::kFlyer:
-      if (c->cameraDistance <= kFlyerGate) row.brain(c);
-      break;
-    case Gate::kGiant:
-      if (c->cameraDistance <= kGiantGate) {
-        // BrachiosaurusBrain does not repair a negative phase itself, so this has to come before
-        // the call.
-        if (c->phase < 0) c->phase = 1;
-        row.brain(c);
-      }
-      break;
-    case Gate::kWalker:
-    case Gate::kTyrannosaur:
-      row.brain(c);
-      break;
-    case Gate::kHunterBody:
-      break;
-  }
+  const float distance = RuleOf(row.gate).distance;
+  if (distance == kNoGate || c->cameraDistance <= distance) row.brain(c);
 }
 
 // Counts bleeding down in milliseconds and fills bloodTimer at a rate that grows with the bleeding
@@ -131,37 +174,24 @@
 
 }  // namespace
 
-// The hunter's body and the giant are sorted out before health is looked at. The death steps have
-// no camera gate, so an ambient creature or a flyer that dies far away still goes through its
-// death.
+// The hunter's body and the giant have no death step, so their health does not matter here. The
+// death steps have no camera gate, so an ambient creature or a flyer that dies far away still goes
+// through its death.
 void RunBrainStep(Character* c, int brainType) {
   const BrainRow* row = FindBrain(brainType);
   if (!row) return;
-  if (row->gate == Gate::kHunterBody) {
-    HunterBodyBrain(c);
-  } else if (row->gate == Gate::kGiant) {
-    RunGatedBrain(c, *row);  // it cannot die
-  } else if (c->health > 0) {
+  const Death death = RuleOf(row->gate).death;
+  if (death == nullptr || c->health > 0)
     RunGatedBrain(c, *row);
-  } else if (row->gate == Gate::kTyrannosaur) {
-    AnimateTRexDeath(c);
-  } else if (row->gate == Gate::kFlyer) {
-    // PterosaurBrain sets only phases 0 and 1, so 2 or 3 on a dead flyer means that its fall has
-    // already begun; another phase means it has yet to start.
-    if (c->phase == 2 || c->phase == 3)
-      AnimateFlyerFall(c);
-    else
-      StartFlyerFall(c);
-  } else {
-    AnimateDeath(c, row->sleepPhase, row->deathPhase);
-  }
+  else
+    death(c, row->sleepPhase, row->deathPhase);
 }
 
 // True says that the type has a species brain, not that it ran: the camera gate may have held it
 // back. Health is not tested here, so the caller must pass a living creature.
 bool RunSpeciesBrain(Character* c, int brainType) {
   const BrainRow* row = FindBrain(brainType);
-  if (!row || row->gate == Gate::kHunterBody) return false;
+  if (!row || !RuleOf(row->gate).species) return false;
   RunGatedBrain(c, *row);
   return true;
 }
@@ -210,7 +240,8 @@
     // each step, which keeps this renewal from overwriting their target.
     c->targetTime += f.dt;
     if (c->targetTime > 30) {
-      if (brain == 12 && !second)
+      const BrainRow* row = FindBrain(brain);
+      if (row && RuleOf(row->gate).waterTargets)
         SetNewWaterTargetPlace(c, 2048, 0);
       else
         SetNewTargetPlace(c, 2048, 100);
